PossiblePosition still accepts some positions that no game can reach. It counts bishops without looking at their square colour, so eight pawns beside two dark-squared bishops pass. It also never asks whether the check on the side to move could have been given by one move. Please have it refuse a one-coloured bishop set that needs a promotion the pawns cannot supply. It should also refuse a check from more than two pieces, from two pawns or knights, from both ends of one line, or from an unmoved pawn. Each refusal needs its own reason, so that a mistyped FEN is easy to correct.

PossiblePosition is where a position is judged against what a game can produce, after ParseFen has accepted the form of the text. The UCI session calls the two in sequence and hands both the same error string, so a position that passes here goes to the engine, and one that fails comes with a reason. Two kinds of impossible position still get through.

The first concerns bishops. The promotion count treats them as it treats rooks and knights: `std::max(0, n[3] - 2)` charges a promoted pawn only from the third bishop on. But a bishop never leaves the square colour it starts on, and each side starts with one of each colour. Two bishops on dark squares and none on light ones therefore mean that one of the two is a promoted pawn, and the present sum does not see that.

Take `4k3/8/8/8/8/4B3/PPPPPPPP/2B1K3 w - -`. White has eight pawns and bishops on c1 and e3, both dark squares. Today `promoted` is 0, so `n[5] + promoted` is 8, which is not above 8. Black's king on e8 is not attacked, and the function returns true. In fact White would need nine pawns for this: the eight on the board and the one that became the second dark-squared bishop.

The second kind concerns checks. The board is loaded only to ask whether the side that has just moved left its king attacked. Nothing looks at the king of the side to move, although a check against it must have been given by the opponent's last move. That restricts which checks can exist at all.

One move gives at most two checks. The moving piece can give one, and the square it leaves can open a line for another. An en passant capture empties two squares, but it cannot produce three checks either. A pawn or a knight has no line to be opened, so it checks only by being the piece that moved, and two such checkers cannot appear together. At least one piece of a double check must be a bishop, rook or queen.

Two more cases follow from the same argument. If the two checkers stand on one line with the king between them, the moving piece would have had to cross the king to get from one side to the other, which no move allows. And a pawn still on its starting rank has never moved, so it attacked the king's square before the last move as well. The king could not legally have been standing there.

For the bishops I keep the existing sum and its message as they are, and add a separate test behind them. With bishops on both colours, the old count is already right: three on dark and one on light squares give two promotions either way. The old count is short by exactly one only when a side has two or more bishops and one colour is empty. So it is enough to refuse that case when `n[5] + promoted` equals 8. A sum above 8 has already returned with the old text.

I could fold the square colour into `promoted` instead, which would be shorter. The user would then read that White has more pawns and promoted pieces than its 8 pawns while looking at eight pawns and two bishops, and that message does not point at the mistake. A message naming the colour does. In the c1 and e3 example the answer becomes false, with the text that White's bishops all stand on dark squares, which needs a promotion its pawns leave no room for.

The check tests go into a helper, `PossibleCheck`, which takes the board that is already loaded. `AttackersOf` returns the checking pieces as a set of squares, so no new attack code is needed. The helper runs after the existing test of the side that has just moved, so a position that fails that test keeps its present message. That order also means the opposing king cannot be among the checkers, because adjacent kings would put both sides in check. The piece counts come first as well, so there is a king to look up.

For opposite sides of one line I use `Lines.direction`, which gives the direction from the king to a square, or -1 when they share no line. The directions are numbered so that opposites add up to 7: Left is 3 and Right is 4. A knight always gives -1, so both values have to be tested for being non-negative before they are added. Otherwise a -1 would take part in the sum, even though it could not reach 7 today.

As an example, `4k3/8/3N1N2/8/8/8/8/4K3 b - -` has knights on d6 and f6, both attacking e8, with Black to move. Today White's king on e1 is not attacked, so the position passes. With the new tests the checkers are d6 and f6, neither is a line piece, and the result is false with "Black is in check from two pawns or knights at once: d6, f6". Naming the squares costs a short loop over the set, and it shows the user which piece to move.

I considered going further and working out how many captures a pawn formation needs. That is also a real limit on what a game can reach, but it would probably reject hand-made positions that people use for trying out move generation. Those have ordinary material and sound checks, and they are useful to load. The tests I add need no such search through possible histories, so I stop there.

Callers keep the same signature, and a caller that passes no error string simply gets false, because every refusal goes through `Fail`. The visible difference is that some positions accepted today are refused. The comment at the top of the file names only material as what is judged against a game, so that part needs to mention the check too. Whether any existing test sends one of these positions through PossiblePosition still has to be checked, though it is unlikely for positions taken from games.

Tests should pin down both sides of each limit. The c1 and e3 bishops must fail with eight pawns and pass with seven, and so must a light-squared pair. A double check by a rook on e1 and a knight on f6 against a king on e8 must still pass, while rooks on a4 and h4 around a king on e4 must fail. A White pawn on d2 checking a king on e3 must fail, and the same pair one rank higher must pass. Three checkers deserve a case too, and each refusal should be compared with its text.

@@ -1,10 +1,10 @@
 /*
- * Turns positions and moves into text and back, and judges whether a position's material could
- * occur in a game. Squares run from 1 for a8 to 64 for h1, rank 8 first, which leaves 0 to mean no
- * square; the placement array has the same order but starts at index 0. ParseFen checks only the
- * form of the text, while PossiblePosition is a separate call that needs a filled placement and
- * loads a board of its own for the check test. Both readers write the caller's object only once
- * the text has been accepted.
+ * Turns positions and moves into text and back, and judges whether a position's material and the
+ * check it shows could occur in a game. Squares run from 1 for a8 to 64 for h1, rank 8 first,
+ * which leaves 0 to mean no square; the placement array has the same order but starts at index 0.
+ * ParseFen checks only the form of the text, while PossiblePosition is a separate call that needs
+ * a filled placement and loads a board of its own for the check tests. Both readers write the
+ * caller's object only once the text has been accepted.
  */
 #include "Notation.h"
 
@@ -36,6 +36,62 @@
     if (error)
         *error = text;
     return false;
+}
+
+// For a placement index: a8, index 0, is a light square and b8, index 1, a dark one.
+bool IsDarkSquare(int s)
+{
+    return ((s / 8 + s % 8) & 1) != 0;
+}
+
+// The names of a set of squares in board order, for a message: "d6, f6".
+std::string SquareList(TBitboard squares)
+{
+    std::string list;
+    for (; squares; squares &= squares - 1) {
+        if (!list.empty())
+            list += ", ";
+        // The board counts its squares from 0, SquareName from 1.
+        list += SquareName(LowestSquare(squares) + 1);
+    }
+    return list;
+}
+
+// Whether the opponent's last move can have given the check on the side to move. A move checks
+// with the piece that moved, with a piece whose line it opened, or with both. Needs a king on
+// each side, and the opponent's king not attacked.
+bool PossibleCheck(const TEngineBoard& board, std::string* error)
+{
+    const int side = board.SideToMove(), opponent = board.Opponent();
+    const int king = LowestSquare(board.Pieces(side)[King]);
+    const TEngineBoard::TPieceSets& theirs = board.Pieces(opponent);
+    const TBitboard checkers = board.AttackersOf(king, opponent);
+    const std::string name = side == Light ? "White" : "Black";
+
+    // A pawn on its starting rank has never moved: it attacked the king's square before the
+    // last move too, and the king could not have been there. Row 6 is rank 2, row 1 rank 7.
+    const TBitboard unmoved = theirs[Pawn] & RowMask(opponent == Light ? 6 : 1);
+    if (checkers & unmoved)
+        return Fail(error,
+            name + " is in check from a pawn that has not moved: " + SquareList(checkers & unmoved));
+
+    // The checkers without the first one: none when there is no check or a single one.
+    const TBitboard others = checkers & (checkers - 1);
+    if (!others)
+        return true;
+    // Not even an en passant capture, which empties two squares, checks with three pieces.
+    if (CountFewSquares(checkers) > 2)
+        return Fail(error, name + " is in check from more than two pieces at once: " + SquareList(checkers));
+    // No line can be opened for a pawn or a knight, so only one of the two may be such a piece.
+    if (!(checkers & ~(theirs[Pawn] | theirs[Knight])))
+        return Fail(error, name + " is in check from two pawns or knights at once: " + SquareList(checkers));
+    // With the king between the two checkers, the one that moved would have had to cross it.
+    // Opposite directions add up to 7, as Left 3 and Right 4; a knight is on no line and has -1.
+    const int first = Lines.direction[king][LowestSquare(checkers)];
+    const int second = Lines.direction[king][LowestSquare(others)];
+    if (first >= 0 && second >= 0 && first + second == 7)
+        return Fail(error, name + " is in check from both ends of one line: " + SquareList(checkers));
+    return true;
 }
 
 } // namespace
@@ -135,6 +191,8 @@
 {
     // Per side: kings, queens, rooks, bishops, knights, pawns, all pieces.
     int count[2][7] = {};
+    // Per side: bishops on light squares, bishops on dark squares.
+    int bishops[2][2] = {};
     for (int s = 0; s < 64; ++s) {
         const char c = position.placement[s];
         const char* letter = c == ' ' ? nullptr : std::strchr("KQRBNPkqrbnp", c);
@@ -146,6 +204,8 @@
         if (kind == 5 && (s < 8 || s >= 56))
             return Fail(error, "a pawn stands on the first or last rank");
         ++count[side][kind];
+        if (kind == 3)
+            ++bishops[side][IsDarkSquare(s) ? 1 : 0];
         ++count[side][6];
     }
     for (int side = 0; side < 2; ++side) {
@@ -161,18 +221,28 @@
         // Two queens and three knights mean two promoted pawns, so at most six pawns may remain.
         if (n[5] + promoted > 8)
             return Fail(error, name + " has more pawns and promoted pieces than its 8 pawns");
+        // A bishop keeps the square colour it starts on, and a side starts with one of each. When
+        // two or more share one colour and the other has none, one more of them is a promoted
+        // pawn than the count above has seen: bishops on c1 and e3 leave room for seven pawns.
+        const int* b = bishops[side];
+        const bool oneColour = n[3] > 1 && (b[0] == 0 || b[1] == 0);
+        if (oneColour && n[5] + promoted == 8)
+            return Fail(error,
+                name + "'s bishops all stand on " + (b[0] ? "light" : "dark")
+                    + " squares, which needs a promotion its pawns leave no room for");
     }
     // The side that has just moved cannot have left its king attacked: the first move would
     // take it, and every count and search below would be about a lost king.
     TEngineBoard board;
     // Placement and side to move alone decide whether a king is attacked. The counts come first,
-    // so the board gets one king a side.
+    // so the board gets one king a side, which PossibleCheck relies on as well.
     board.LoadPosition(position.placement, position.whiteToMove, 0, 0);
     if (board.IsInCheck(board.Opponent()))
         return Fail(error,
             std::string(position.whiteToMove ? "Black" : "White") + " is in check with "
                 + (position.whiteToMove ? "White" : "Black") + " to move");
-    return true;
+    // The side to move may stand in check, but only in one that a single move can give.
+    return PossibleCheck(board, error);
 }
 
 std::string ToFen(const EnginePosition& position)
